`readMatrixUpdateInfos` reads every valid appended update record twice: once into a scratch record to count them, then again into the records it keeps. For a matrix with many updates that doubles the reading and parsing. Load the records in a single reading instead. The returned count, the loaded records, the limit on their number and the existing level 0 message texts should stay as they are. The level 1 messages that belong to the second reading may go. If memory runs out partway, keep the records loaded so far and report it at level 0; today the load is cut short silently.

The function does its work in two passes over the same bytes. The first pass creates one `scratch` record and calls `readOneRecord` on it until the file ends, a record is invalid or `found` reaches `limit`. The scratch record is then released and only the number survives. The second pass allocates an array of exactly `found` pointers, seeks back to `_offsetToUpdateInfos` and calls `readOneRecord` again for each record, this time into objects that are kept.

The only thing the first pass contributes to the second is the array size. It costs a complete parse of each record, because `readOneRecord` goes through the record's own `readUpdateInfo` and does not just skip ahead by size. For a matrix with a long update history, half of the record reading is therefore thrown away.

A cheaper counting pass looks tempting, since each record opens with its own size and I could hop from size to size. I decide against it, because the count would then no longer mean the number of readable records. A damaged record with a plausible size would be counted and would fail only later, so the message about an invalid record would have to move to the loading loop anyway. Two loops with different ideas of validity are worse than what is there now.

The simpler way is to let the array grow while the records are read. Each record is created, read and appended, and the loop ends for the same reasons as today's first pass: end of file, an invalid record, or the limit. The count is then the number of records held, so there is no separate number that could disagree with it.

For the array I stay with the C allocator. The present code gets it from `calloc`, releases it with `free` on its own failure path, and hands it to the header through `_matrixInfos`. The code that releases it later probably calls `free` too, so a `std::vector` or `new[]` would risk a mismatched release. `realloc` fits, and a small struct with the pointer, the count and the capacity keeps the growth out of the reading loop.

The growth rule starts at 16 entries and doubles from there. When the capacity is above `limit / 2`, the next step goes to `limit` itself, which also avoids overflowing an int if someone sets a very large limit. The append is reached only while the count is below `limit`, so a full array always gets a larger capacity. With a limit of 20 the capacity goes from 16 to 20. With a limit of 5 the array still gets 16 slots, of which at most 5 are used, and that is harmless. The finished array may keep some unused slots, at most a few pointers' worth for short histories, and I see no need to shrink it.

Take a file with two valid records and a stored count of 2. Today the scratch record is read twice and then two new records are read once each, so there are four calls to `readOneRecord` and three record objects. With one pass there are two calls and two objects. The result is 2 in both cases, and the message about a different number stays silent because 2 equals the stored count.

Now take the same two records followed by bytes that do not form a record. Today the first pass makes three calls, reports `appended base matrixInfo no. 2: is invalid` for a basic matrix, and the second pass makes two more calls. The new loop makes three calls in total and prints the same text with the same index, because two records are already held when the third one fails. The rejected object is deinitialised and deleted, and the two good ones are returned.

An append section without any readable record must still leave `_numberOfAppendedUpdates` at 0 and return 0. In that case no array exists, since `appendRecord` allocates only when it has a record to store, so nothing has to be freed. I also move `fclose` directly behind the loop, so that one call serves both the empty and the successful outcome.

Memory shortage deserves a closer look, because the two passes handle it quietly. If the array or a record cannot be allocated in the second pass, the loop stops, the header takes the shorter count, and no message from this function says why. In the merged loop, either a null record or a failed append leads to one level 0 message that gives the number of records loaded, and the earlier records are kept. The message about a different number may follow it, which is accurate, since the stored value really is corrected to the loaded count.

The order of these checks matters. A null record must not be reported as invalid, so the validity check runs only on a record that exists, and the memory branch takes what remains. If `appendRecord` fails, the record still belongs to the loop and has to be released there. A helper that ignores null covers both branches. `realloc` leaves the old block alone when it fails, so the records gathered before stay reachable.

Some level 1 output disappears: the line that announces the allocation for all records, and the lines that report the start and the end of each record's second reading. They describe steps that no longer exist. The scan message and the per-record line saying that it is OK remain, the latter still only when `_matrixInfoType` is above 0, and it keeps counting from 0. The level 0 texts for an invalid record, for the limit and for a differing count keep their wording.

Callers should notice nothing else. They pass either a count pointer or null, and they fetch records by index afterwards, expecting null for an index past the end. Both depend on `_matrixInfos`, `_numberOfMatrixInfos` and `_numberOfAppendedUpdates`, which receive the array and its count exactly once, after the loop. The comment at the top of the file says that the records are first counted and then loaded, so it has to change as well.

Tests should pin down the two-record case with its IDs in file order, and a valid prefix followed by a broken record, where the prefix is kept and the message names the right index. A file with more than 16 records is worth adding, because it forces the array to grow, and so is a lowered limit that stops the load exactly at that number. The memory branch is harder to reach; a record maker that returns null after a few calls would exercise it without touching the allocator, provided that the test can install one after the matrix file has set its own.

@@ -1,8 +1,9 @@
 // ZetMatrixFileHeader: the update records appended to the origin file, loaded on request.
 //
 // The records follow the element section from offsetToUpdateInfos to the end of the file, each
-// opening with its own size. They are read with the record type of the matrix's level (made by
-// the maker the matrix file installs), first counted, then loaded into an owned array.
+// opening with its own size. They are read once, with the record type of the matrix's level (made
+// by the maker the matrix file installs), into an owned array that grows as records are found.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,35 @@
   if (size <= 0 || end < start || end - start > size) return false;
   // A reader may leave parts of a newer record unread; the size field tells where the next begins.
   return end - start == size || fseek(file, start + size, SEEK_SET) == 0;
+}
+
+// Releases a record that is not kept; null is ignored.
+void discardRecord(ZetMatrixBaseInfo* record) {
+  if (record == nullptr) return;
+  record->deInitMatrixInfo();
+  delete record;
+}
+
+// The records loaded so far, in file order. The array comes from realloc, to be freed with free.
+struct LoadedRecords {
+  ZetMatrixBaseInfo** items = nullptr;
+  int count = 0;
+  int capacity = 0;
+};
+
+// Appends record; a full array starts with 16 entries and then doubles, at most to limit.
+// REQUIRES: count < limit. False when memory runs out; the array is then unchanged and the record
+// stays the caller's.
+bool appendRecord(LoadedRecords* loaded, ZetMatrixBaseInfo* record, int limit) {
+  if (loaded->count == loaded->capacity) {
+    const int capacity = loaded->capacity <= limit / 2 ? std::max(2 * loaded->capacity, 16) : limit;
+    void* grown = realloc(loaded->items, static_cast<size_t>(capacity) * sizeof(ZetMatrixBaseInfo*));
+    if (grown == nullptr) return false;
+    loaded->items = static_cast<ZetMatrixBaseInfo**>(grown);
+    loaded->capacity = capacity;
+  }
+  loaded->items[loaded->count++] = record;
+  return true;
 }
 
 }  // namespace
@@ -62,67 +92,44 @@
   const int limit = zet::file::matrixFileLimits().maxAppendedRecords;
   const char* word = levelWord(_matrixInfoType);
 
-  // First pass: count the readable records.
-  int found = 0;
+  // Load the readable records in one pass.
+  LoadedRecords loaded;
   if (fseek(file, _offsetToUpdateInfos, SEEK_SET) == 0) {
     dbPrintf(1, "readMatrixUpdateInfos: _matrixInfos not found, scan of appended updates...\n");
-    ZetMatrixBaseInfo* scratch = makeRecord();
-    while (scratch != nullptr && found < limit) {
+    while (loaded.count < limit) {
       const int next = fgetc(file);
       if (next == EOF) break;
       ungetc(next, file);
-      if (!readOneRecord(scratch, file)) {
-        dbPrintf(0, "appended %s matrixInfo no. %d: is invalid, read updateinfo aborted...\n", word, found);
+      ZetMatrixBaseInfo* record = makeRecord();
+      if (record != nullptr && !readOneRecord(record, file)) {
+        dbPrintf(0, "appended %s matrixInfo no. %d: is invalid, read updateinfo aborted...\n", word, loaded.count);
+        discardRecord(record);
         break;
       }
-      if (_matrixInfoType > 0) dbPrintf(1, "appended symbol matrixInfo no. %d: is OK\n", found);
-      ++found;
-    }
-    if (found == limit) dbPrintf(0, "readMatrixUpdateInfos: only the first %d update records are loaded\n", limit);
-    if (scratch != nullptr) {
-      scratch->deInitMatrixInfo();
-      delete scratch;
-    }
-  }
-  if (found == 0) {
-    _numberOfAppendedUpdates = 0;
-    fclose(file);
-    return 0;
-  }
-  if (found != _numberOfAppendedUpdates) {
-    dbPrintf(0, "number of matrix updates found different from value _numberOf MatrixUpdates: %d <-> %d, value corrected!\n",
-             found, _numberOfAppendedUpdates);
-  }
-
-  // Second pass: load them.
-  auto** records = static_cast<ZetMatrixBaseInfo**>(calloc(static_cast<size_t>(found), sizeof(ZetMatrixBaseInfo*)));
-  int loaded = 0;
-  if (records != nullptr && fseek(file, _offsetToUpdateInfos, SEEK_SET) == 0) {
-    dbPrintf(1, "allocating memory for updateInfo np: %d\n", found);
-    for (; loaded < found; ++loaded) {
-      if (_matrixInfoType > 0) dbPrintf(1, "reading updateInfo no: %d\n", loaded);
-      ZetMatrixBaseInfo* record = makeRecord();
-      if (record == nullptr) break;
-      if (!readOneRecord(record, file)) {
-        record->deInitMatrixInfo();
-        delete record;
+      if (record == nullptr || !appendRecord(&loaded, record, limit)) {
+        dbPrintf(0, "readMatrixUpdateInfos: out of memory, only %d update records are loaded\n", loaded.count);
+        discardRecord(record);
         break;
       }
-      records[loaded] = record;
-      if (_matrixInfoType > 0) dbPrintf(1, "reading updateInfo no: %d finished\n", loaded);
+      if (_matrixInfoType > 0) dbPrintf(1, "appended symbol matrixInfo no. %d: is OK\n", loaded.count - 1);
     }
+    if (loaded.count == limit) dbPrintf(0, "readMatrixUpdateInfos: only the first %d update records are loaded\n", limit);
   }
   fclose(file);
-  if (loaded == 0) {
-    free(records);
+  if (loaded.count == 0) {
     _numberOfAppendedUpdates = 0;
     return 0;
   }
-  _matrixInfos = records;
-  _numberOfMatrixInfos = loaded;
-  _numberOfAppendedUpdates = loaded;
-  if (count != nullptr) *count = loaded;
-  return loaded;
+  if (loaded.count != _numberOfAppendedUpdates) {
+    dbPrintf(0, "number of matrix updates found different from value _numberOf MatrixUpdates: %d <-> %d, value corrected!\n",
+             loaded.count, _numberOfAppendedUpdates);
+  }
+
+  _matrixInfos = loaded.items;
+  _numberOfMatrixInfos = loaded.count;
+  _numberOfAppendedUpdates = loaded.count;
+  if (count != nullptr) *count = loaded.count;
+  return loaded.count;
 }
 
 ZetMatrixBaseInfo* ZetMatrixFileHeader::getMatrixUpdateInfo(int index) {
